A headless run with --frames can save a wrong picture and still report success. Nothing checks whether OpenGL accepted the drawing or the read-back of a picture. If the read-back fails, the file for that step silently contains the previous picture, or a black one if it is the first. A step whose drawing or read-back raises an OpenGL error should save no picture and should report the failure with the file's path and the error. OpenGL errors while the view is being set up should stop the run from starting. Saved pictures must be trustworthy as a record of the run.

The job of `capture()` is to turn one simulation step into one picture file. It clears the buffer, calls `draw::scene()`, calls `offscreen::readPixels` into the shared `pixels` vector, and hands that vector to the PNG or BMP writer. The writers report failure, and `capture()` stores their message in `failure`. The three OpenGL stages before the writers report nothing, and `capture()` never asks.

OpenGL does not return errors from its commands. It records them as flags that stay set until `glGetError` takes them. `draw::scene()` and `offscreen::readPixels` both return `void`, so neither can tell `capture()` that something went wrong, and an error raised there stays unnoticed while the writer is called anyway.

The read-back is the worst case because `pixels` outlives a single step. A command that raises an OpenGL error other than out-of-memory has no effect, so a refused read leaves the vector as it was. Take a run with a `frame_every` of 10, six-digit names and the folder `out`. If the read at step 20 is refused, `out/frame_000020.png` is written successfully with the contents of step 10, and `failure` stays empty. If the refused read is the first one, the vector still holds the zeros from `pixels.assign` in `start`, so the file is plain black. Both files are valid images, so nobody looking at them gets a hint that the simulation did not look like that.

Under the new behaviour, the same refused read at step 20 puts a message in `failure` such as "cannot read back the picture for out/frame_000020.png: GL_INVALID_OPERATION", and neither writer is called. The main program already asks `frames::failed` about the run, so the message travels by the existing route and no interface has to change. A step without errors takes the same writer call with the same arguments as today.

Clearing `pixels` before every read would be a smaller change, but it would only replace a duplicated picture with a black one, which is still a wrong picture reported as a success. Having `offscreen::readPixels` return a status would cover the read but not the drawing, and it would alter a shared declaration. `glGetError` covers both stages from here, and this code already calls OpenGL directly for `glClear` and `glClearColor`.

I ask for errors twice, once after the drawing and once after the read. A single check at the end would also prevent the bad file, but the message could not say which stage failed. Because the flags persist, a drawing error would look like a read error. Taking the flags between the two stages keeps them apart. When both stages fail, the drawing error is the one reported, since the read comes after it and its result no longer matters.

`glGetError` returns one flag per call, and an implementation may hold several. Taking only one could leave another pending and blame it on a later stage. `takeGlErrors` therefore loops until it gets `GL_NO_ERROR` and joins the names with commas. I cap the loop at 16 calls, which is more than the number of distinct error codes, so a broken context that keeps returning an error cannot hang the run. The result is a string that is empty when there was no error, which makes the check at each call site a plain `empty()` test.

For the message text, the symbolic names are the most useful thing to print, since they can be looked up directly. I name the six error codes of OpenGL 1.1. Any other code is printed in hexadecimal: an invalid framebuffer operation comes out as "GL error 0x0506". That avoids relying on constants that only newer OpenGL headers define, and the number is still enough to identify the error.

`start` needs the same care. It sets the clear colour, the view and the blending and then installs the hook, again without asking whether any of it worked. If an error happened there, every picture could have the wrong view, and with the new checks in place the leftover flag would be blamed on the first drawing. So `start` takes the flags after `draw::setupBlending()` and returns false with a message if there are any, before the hook is installed. It already returns false with `error` set when `offscreen::open` fails, so callers handle this case the same way.

Directly after a successful `offscreen::open`, I take and discard whatever is pending. Opening reports its own failures through its return value, and a flag left over from probing the context should not be mistaken for a problem with the view. After that point, no flag from the setup can reach `capture()`, because `start` refuses to continue with one.

The timing should keep its meaning. `capture_ms` is computed at the end of `capture()`, and the main program subtracts it from the step's time. If I returned early on an OpenGL error, the time spent drawing would be charged to the simulation. Putting the new cases into the same `if` chain as the writers lets a failed picture reach the timing line just as a failed write does. The existing test of `failure.empty()` at the top still means that no further pictures are attempted after the first failure.

One assumption has to be checked: that `draw::scene()` and `offscreen::readPixels` raise no harmless error today, because such an error would now fail the step. They probably do not, but an ordinary run in each format should confirm it, and its pictures should be identical to the present ones. A test of the new path can leave an error pending between `start` and the step, for instance with `glEnable(0)`. It should then check that `failed` returns true, that the message contains the path and `GL_INVALID_ENUM`, and that no file appears for that step.

@@ -26,6 +26,8 @@
 headless::FrameFormat frame_format = headless::FrameFormat::png;
 int current_step = 0;
 int name_digits = 6;
+// Why the first picture that could not be drawn, read back or written is
+// missing; empty while there is none.
 std::string failure;
 double capture_ms = 0.0;
 std::vector<unsigned char> pixels;
@@ -35,20 +37,68 @@
     return frame_folder + "/" + headless::frameName(step, name_digits, extension);
 }
 
+// The name of an error code from glGetError, or its number if it is not one
+// of OpenGL 1.1's.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "GL error 0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// Takes the errors OpenGL has recorded since the last call and returns their
+// names, comma-separated; empty if there were none. GL may hold several
+// flags and hands out one per call. The limit is above the number of
+// distinct codes: it only keeps a broken context from looping forever.
+std::string takeGlErrors() {
+    constexpr int limit = 16;
+    std::string names;
+    for (int taken = 0; taken < limit; ++taken) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
 // Runs inside flip2d::display at the point where the window draws, into a
 // buffer cleared to black as the window's display callback clears it. The
-// overlay text is not drawn: it needs GLUT's bitmap font.
+// overlay text is not drawn: it needs GLUT's bitmap font. A picture whose
+// drawing or reading back raised a GL error is not written: `pixels` may
+// then still hold the picture before it.
 void capture() {
     capture_ms = 0.0;
     if (current_step % frame_every != 0 || !failure.empty()) return;
     const auto begin = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     draw::scene();
+    const std::string draw_errors = takeGlErrors();
     offscreen::readPixels(width, height, pixels.data());
+    const std::string read_errors = takeGlErrors();
     // glReadPixels delivers the bottom row first, which is the first row
     // of a BMP file and the last of a PNG file.
     const std::string path = framePath(current_step);
-    if (frame_format == headless::FrameFormat::png) {
+    if (!draw_errors.empty()) {
+        failure = "cannot draw the picture for " + path + ": " + draw_errors;
+    } else if (!read_errors.empty()) {
+        failure = "cannot read back the picture for " + path + ": " + read_errors;
+    } else if (frame_format == headless::FrameFormat::png) {
         std::string why;
         if (!png::write(path, pixels.data(), width, height, true, why)) failure = "cannot write " + path + ": " + why;
     } else {
@@ -88,6 +138,9 @@
 
 bool start(const std::string& folder, int every, headless::FrameFormat format, std::string& error) {
     if (!offscreen::open(width, height, error)) return false;
+    // open() reports its own failures; what it may leave behind is not the
+    // view's error.
+    takeGlErrors();
     frame_folder = folder;
     frame_every = every;
     frame_format = format;
@@ -95,6 +148,11 @@
     glClearColor(0, 0, 0, 1);
     draw::setupView(width, height);
     draw::setupBlending();
+    const std::string setup_errors = takeGlErrors();
+    if (!setup_errors.empty()) {
+        error = "--frames: cannot set up the off-screen view: " + setup_errors;
+        return false;
+    }
     flip2d::setDrawHook(capture);
     return true;
 }
